`Checkerboard::Composite` only works on buffers whose rows run downwards in memory. A bottom-up buffer, passed as a pointer to its top row with a negative row stride, gets `false` and keeps its transparent pixels, so no checks appear behind them.

Please make `Composite` accept such buffers. The picture should match what a top-down buffer of the same size gets, with the pattern's top row still at the top, and the return value should follow the same rules. A stride whose magnitude is too short for the width must still give `false` with the buffer untouched. Top-down buffers must behave as they do today.

`Composite` checks that both pixel pointers exist and that the buffer fits inside the pattern, then hands everything to a single `Pixmill_Composite` call. The caller's `rowBytes` goes through unchanged, as the stride of both the top layer and the destination. Pixmill refuses rows shorter than `width` pixels, and a negative stride is always shorter than that. It therefore returns an error with nothing written, and `Composite` turns the error into `false`. The controls that call `Composite` ignore its result, so a bottom-up buffer there would simply be drawn without checks and without any sign of why.

A negative stride is the usual way to describe a bottom-up bitmap: the pointer is at the top row, and each following row lies at a lower address. Nothing about the checker pattern prevents this. The only obstacle is that the blending routine wants positive strides, so the translation belongs in `Composite`, which knows both buffers.

The tempting shortcut is to move the pointer to the lowest row in memory and make one call with the stride negated. That pairs the buffer's bottom row with the pattern's top row, so the checks come out upside down. With 10-pixel tiles and a height of 15, the top row would receive pattern row 14, and since 14 / 10 is odd, the left corner would start with the second colour instead of the first. Walking the pattern backwards to compensate would need a negative stride for the pattern, which Pixmill refuses as well. I will instead composite a bottom-up buffer one row at a time, finding each row from the signed stride and passing the positive distance between rows to Pixmill. A top-down buffer keeps its single call with the same arguments, so its results and its cost do not change.

Take a buffer of 4 x 2 pixels with `rowBytes` of -20, on a pattern at least that large. Today Pixmill sees a stride of -20 where 16 bytes are needed, and `Composite` returns `false`. Afterwards, row 0 is blended at `pixels` and row 1 at `pixels` minus 20 bytes, each with a stride of 20 and each over the pattern row of the same number. The result is `true`, and fully transparent pixels take the colour of the check beneath them. With `rowBytes` of -12, the first row's call gets a stride of 12, which is below 16, so the answer is still `false`.

Going row by row raises the question of a failure halfway, because a refused buffer has to stay untouched. Every call gets the same strides, width and row count, and only the row addresses differ, so arguments that Pixmill rejects are rejected at the first row, before any pixel is written. The row count also needs care. A plain loop over `height` would report success for a negative height without asking Pixmill at all. I will make at least one call and pass it the smaller of `height` and 1. A negative height is then still refused, and a height of 0 is judged as it is for a top-down buffer. Negating the most negative `int` would overflow, but a two-gigabyte row distance is not a realistic stride for these bitmaps.

`Fill` already computes row addresses with a `std::ptrdiff_t` multiplication. I will move that arithmetic into a small shared helper, so that both functions use the same formula and the signed case is explained once. The Pixmill call gets a helper too, because both directions need it with the same pixel size, opacity and mode. Since `std::ptrdiff_t` now appears in a helper of its own, I will also include `<cstddef>` directly.

A test should composite the same picture through a top-down and a bottom-up buffer and compare them row by row, using a height that is not a whole number of tiles so that a flipped pattern shows up. It should also check that padding bytes between rows survive, that a negative stride too short for the width returns `false` with the buffer unchanged, and that a negative height is still refused.

@@ -1,6 +1,7 @@
 #include "Widgetry/Checkerboard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,18 @@
 namespace Tuvex {
 
 namespace {
+
+// The first byte of row y, for a buffer whose top row is at pixels. The stride
+// is negative when the rows lie bottom-up in memory.
+std::uint8_t* RowStart(void* pixels, int y, int rowBytes) {
+    return static_cast<std::uint8_t*>(pixels) + std::ptrdiff_t(y) * rowBytes;
+}
+
+// Lays the pixels over the pattern, in place. Neither stride may be negative.
+bool CompositeRows(void* pixels, int rowBytes, const void* pattern, int patternRowBytes, int width, int height) {
+    return Pixmill_Composite(pixels, rowBytes, 4, pattern, patternRowBytes, 4, pixels, rowBytes, 4, width, height,
+                             1.0f, Pixmill::kCompositeSourceOver, true) == Pixmill::kOK;
+}
 
 std::uint32_t OpaquePixel(const Kasp::ParamColor<unsigned char>& c) {
     // Bytes blue, green, red, alpha in memory.
@@ -40,7 +53,7 @@
     const int tw = tileWidth > 0 ? std::min(tileWidth, w) : w;
     const int th = tileHeight > 0 ? std::min(tileHeight, h) : h;
     const std::size_t bytes = std::size_t(w) * 4;
-    auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(base + std::ptrdiff_t(y) * rowBytes); };
+    auto row = [&](int y) { return reinterpret_cast<std::uint32_t*>(RowStart(base, y, rowBytes)); };
 
     std::uint32_t* rowA = row(0);
     for (int x = 0; x < w; x += tw) std::fill(rowA + x, rowA + std::min(x + tw, w), ((x / tw) % 2) ? b : a);
@@ -54,13 +67,27 @@
     for (int y = th + 1; y < h; ++y) std::memcpy(row(y), ((y / th) % 2) ? rowB : rowA, bytes);
 }
 
+// The buffer's top row is at pixels. With a negative row stride the rows below
+// it lie at lower addresses; the pattern's top row still goes with the top row.
 bool Checkerboard::Composite(void* pixels, int width, int height, int rowBytes) {
     int w = 0, h = 0, ownRowBytes = 0;
-    const void* own = getPixels(&w, &h, &ownRowBytes);
+    void* own = getPixels(&w, &h, &ownRowBytes);
     // Reading beyond the pattern's rows would read past its pixels.
     if (!own || !pixels || width > w || height > h) return false;
-    return Pixmill_Composite(pixels, rowBytes, 4, own, ownRowBytes, 4, pixels, rowBytes, 4, width, height, 1.0f,
-                             Pixmill::kCompositeSourceOver, true) == Pixmill::kOK;
+    if (rowBytes >= 0) return CompositeRows(pixels, rowBytes, own, ownRowBytes, width, height);
+
+    // Pixmill takes no negative stride, so a bottom-up buffer goes row by row.
+    // Bad arguments fail at the first call, before anything is written; that
+    // call is made even without rows, to have the size checked.
+    const int stride = -rowBytes;
+    const int rows = std::min(height, 1);
+    int y = 0;
+    do {
+        if (!CompositeRows(RowStart(pixels, y, rowBytes), stride, RowStart(own, y, ownRowBytes), ownRowBytes, width,
+                           rows))
+            return false;
+    } while (++y < height);
+    return true;
 }
 
 }  // namespace Tuvex
